The contact tests mostly check which objects touched, and say little about what each side is told. The crate landing on static ground checks a few values on the ground's side, the truck test checks one collider, and the replay test compares names and final poses. A report with a wrong sign or a swapped collider could slip through, and game code acts on those values. The landing, the truck and the heap should check that both sides describe one contact consistently. A collision between two moving bodies should be covered, and the replay should also compare contact values.

A contact hook receives a `Collision`, and game code probably uses its velocity and impulse to decide damage, sound and recoil. The landing test reads this structure for the ground through `g`, but it checks just the rigidbody, the first contact's normal and a bound on the relative velocity. The ground's collider fields, its impulse and any further contact points are not compared with what the crate received. An error on one side of the delivery could therefore go unnoticed.

The header states the contract precisely enough to test. The relative velocity is the other's velocity minus this one's, the normal points from the other collider towards this one, and the impulse is what this side received. It follows that the two sides of one contact must carry opposite velocities, impulses and normals, and that `collider` and `thisCollider` must be swapped between them. That relation holds for any contact, whatever its geometry, so it suits one shared check better than numbers repeated in each test.

I put it in `expectTwoSidesOfOneContact`, which takes two `Collision` values. It compares the colliders crosswise, then checks that each `object` and `rigidbody` belongs to the other side's `thisCollider`. Vectors go through `expectOpposite`, which names the quantity in its failure message. A reader then learns whether the velocity, the impulse or a normal is wrong, which a bare coordinate would not tell.

Contact points need more care than the vectors. `ContactPoint` says that `point` is in world units, but not on which of the two surfaces it lies. If each side is given the point on its own surface, the two points differ by the overlap. I therefore allow a distance of `std::abs(p.separation)` plus a small margin on each axis. Demanding equal points would pin down something the header does not promise.

The landing test gains one call with `c` and `g`, after the existing checks on the ground's side. None of those checks goes away, because they fix the absolute direction. Two reports can be perfectly opposite and both be wrong, so the mirror relation alone would accept a world in which all the signs are flipped. The two kinds of check complement each other.

The landing has a deeper limit, which is that the ground never moves. With a crate falling at about 4.4 m/s, the difference of the two velocities has the same size as the crate's own velocity. An implementation that reads one body's velocity and fixes the sign would pass. To tell the two apart, both bodies must be moving, and at different speeds.

The new test uses two balls without gravity. The left one has mass 1 and starts at x = -1 with velocity 2, and the right one has mass 3 and starts at x = 1 with velocity -1. The left side must report -1 - 2 = -3. Reading the right body alone would give -1, and reading the left alone would give -2, so each mistake yields its own wrong number. With the ground as the partner, the same mistakes stay hidden.

The starting distances are chosen so that the outcome does not hang on a threshold. The radii are 0.5, so the gap is 1 unit and closes by 0.06 in each step of 0.02 s. After 15 steps the balls are still 0.1 apart, and the log must be empty. After 16 steps the gap is 0.04, and after 17 they overlap by 0.02. Checking the log after 20 steps leaves room for the step in which the overlap is detected, while it is still early enough to expect one begin per side.

The surfaces meet after a third of a second at x = 1/6, which gives an independent expectation for the contact point. I allow 0.05 around it, which is more than the overlap. For the impulse I check the sign on the left side and leave its size to the solver, since penetration correction may add a little. Momentum along x starts as 1 * 2 + 3 * (-1) = -1, and it must still be -1 after the collision. That holds whatever restitution the balls have.

The truck test is the place where the collider, its object and its body are three different things. Today it keeps the truck's probe and discards the ones on the ground and the hull, so it checks `thisCollider` for the truck alone. I keep all three probes and compare the ground's report with the hull's and with the truck's. The ground must then name the hull as the object it touched and the truck's `Rigidbody` as the body, while the truck and the hull must both name the ground.

Boxes falling in a heap give rotated shapes and contacts off the centre, which the hand-made scenes lack. `lastBegin` is overwritten by each new begin, so two probes can be compared only when each one's last contact is with the other. Such a pair always exists if anything touched, because the last begin to be delivered is the latest one for both of its sides. The test skips the other pairs and requires at least one match, so it cannot pass by comparing nothing.

The replay test compares strings, and at present `dropHeap` writes one line per root with the name, position and rotation in hexadecimal floating point. Contact values never enter that comparison. I append each probe's last relative velocity and impulse, along with the points and normals of its contacts, using the same `%a` format. Equal text then means equal values, with no rounding to hide a small drift. If two runs end in the same poses but report different impulses, the comparison now fails, whereas today it passes.

I append to the existing line instead of pushing new ones for a specific reason. The replay test also requires more than 30 entries as proof that the heap did touch. Extra entries per object would help to meet that bound without any contact, and so would weaken the check. With one entry per root, the count keeps its present meaning. The comment above `dropHeap` needs to mention the contact values, since it describes what the function returns.

I considered a second probe class that records every begin and end, which would also allow the values of an ending contact to be checked. It would double the recording that `PhysicsProbe` already does, and the begin values are the ones that carry velocity and impulse. Using `lastBegin` keeps the change inside these tests and needs nothing new from the shared fixture. The tolerances of a thousandth on velocities, impulses and normals are meant to absorb float rounding, yet they stay far below any of the mistakes described above.

@@ -7,6 +7,39 @@
 namespace {
 
 class ContactsTest : public PhysicsTest {};
+
+void expectOpposite(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_NEAR(a.x, -b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, -b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, -b.z, 1e-3f) << what;
+}
+
+// What the two sides of one contact are told must be the same touch, each seen from its own side:
+// the colliders swapped, and velocity, impulse and normals turned round.
+void expectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    ASSERT_NE(a.thisCollider, nullptr);
+    ASSERT_NE(b.thisCollider, nullptr);
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(b.collider, a.thisCollider);
+    EXPECT_EQ(a.object, &b.thisCollider->object());
+    EXPECT_EQ(b.object, &a.thisCollider->object());
+    EXPECT_EQ(a.rigidbody, b.thisCollider->attachedRigidbody());
+    EXPECT_EQ(b.rigidbody, a.thisCollider->attachedRigidbody());
+    expectOpposite(a.relativeVelocity, b.relativeVelocity, "relative velocity");
+    expectOpposite(a.impulse, b.impulse, "impulse");
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+        const ContactPoint& p = a.contacts[i];
+        const ContactPoint& q = b.contacts[i];
+        expectOpposite(p.normal, q.normal, "normal");
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+        // Each may be given on its own side's surface: then they lie the overlap apart.
+        const float apart = std::abs(p.separation) + 1e-3f;
+        EXPECT_NEAR(p.point.x, q.point.x, apart);
+        EXPECT_NEAR(p.point.y, q.point.y, apart);
+        EXPECT_NEAR(p.point.z, q.point.z, apart);
+    }
+}
 
 TEST_F(ContactsTest, LandingBeginsOnceOnBothSidesAndLiftingEndsIt) {
     SceneObject* ground = box("ground", {0, 0, 0}, {10, 1, 10});
@@ -34,6 +67,7 @@
     EXPECT_EQ(g.rigidbody, body(crate));
     EXPECT_LT(g.contacts.at(0).normal.y, -0.99f);
     EXPECT_LT(g.relativeVelocity.y, -3.5f);
+    expectTwoSidesOfOneContact(c, g);
 
     steps(120);  // resting, then asleep: the contact holds without flickering
     EXPECT_EQ(contactLog().size(), 2u);
@@ -42,6 +76,34 @@
     steps(1);
     EXPECT_EQ(contactLog(), (Log{"ground:begin:crate", "crate:begin:ground", "ground:end:crate",
                                  "crate:end:ground"}));
+}
+
+// With both bodies moving, a relative velocity taken from one of them alone is a wrong number.
+TEST_F(ContactsTest, TwoMovingBodiesReportTheirClosingVelocityAndKeepTheirMomentum) {
+    SceneObject* left = ball("left", {-1, 0, 0}, 0.5f, 1.0f);
+    SceneObject* right = ball("right", {1, 0, 0}, 0.5f, 3.0f);
+    body(left)->useGravity = false;
+    body(right)->useGravity = false;
+    body(left)->setVelocity({2, 0, 0});
+    body(right)->setVelocity({-1, 0, 0});
+    PhysicsProbe* leftProbe = probe(left, "left");
+    PhysicsProbe* rightProbe = probe(right, "right");
+    steps(15);  // the gap of 1 unit closes by 0.06 a step: 0.1 is left
+    EXPECT_TRUE(contactLog().empty());
+    steps(5);
+    ASSERT_EQ(contactLog(), (Log{"left:begin:right", "right:begin:left"}));
+
+    const Collision& c = leftProbe->lastBegin;
+    EXPECT_NEAR(c.relativeVelocity.x, -3.0f, 1e-3f);  // the right's -1 minus the left's 2
+    EXPECT_LT(c.impulse.x, 0.0f);
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_LT(p.normal.x, -0.99f);  // from the right ball towards the left one
+        EXPECT_NEAR(p.point.x, 1.0f / 6.0f, 0.05f);
+    }
+    expectTwoSidesOfOneContact(c, rightProbe->lastBegin);
+    // 1 kg at 2 m/s and 3 kg at -1 m/s: what one loses the other gains.
+    EXPECT_NEAR(body(left)->velocity().x + 3.0f * body(right)->velocity().x, -1.0f, 1e-3f);
 }
 
 TEST_F(ContactsTest, TriggerReportsEnterAndExitWithoutStoppingTheBody) {
@@ -205,20 +267,30 @@
     SceneObject* cab = world.createObject("cab", truck);
     cab->setLocalPosition({0, 1, 0});
     cab->addComponent<BoxCollider>();
-    probe(ground, "ground");
+    PhysicsProbe* groundProbe = probe(ground, "ground");
     PhysicsProbe* truckProbe = probe(truck, "truck");
-    probe(hull, "hull");
+    PhysicsProbe* hullProbe = probe(hull, "hull");
     probe(cab, "cab");
     steps(60);
     EXPECT_EQ(contactLog(), (Log{"ground:begin:hull", "hull:begin:ground", "truck:begin:ground"}));
     EXPECT_EQ(truckProbe->lastBegin.thisCollider, hull->getComponent<BoxCollider>());
+    // The ground is told of the hull and the truck's body; hull and truck are told the same.
+    expectTwoSidesOfOneContact(groundProbe->lastBegin, hullProbe->lastBegin);
+    expectTwoSidesOfOneContact(groundProbe->lastBegin, truckProbe->lastBegin);
     EXPECT_NEAR(truck->position().y, 1.0f, 0.02f);
     EXPECT_NEAR(cab->position().y, 2.0f, 0.02f);  // carried along as one body
     EXPECT_EQ(hull->getComponent<BoxCollider>()->attachedRigidbody(), body(truck));
 }
 
-// Drops a heap of boxes placed by the world's seeded generator; returns the contacts heard and
-// where everything came to rest.
+// In hexadecimal, so that equal text means equal values.
+std::string exact(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %a %a %a", v.x, v.y, v.z);
+    return text;
+}
+
+// Drops a heap of boxes placed by the world's seeded generator; returns the contacts heard, then
+// one line per object: where it came to rest and what its last contact to begin reported.
 std::vector<std::string> dropHeap(World& w) {
     contactLog().clear();
     SceneObject* ground = w.createObject("ground");
@@ -240,7 +312,10 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a", r->name().c_str(), p.x, p.y,
                       p.z, q.w, q.x, q.y, q.z);
-        out.push_back(line);
+        const Collision& last = r->getComponent<PhysicsProbe>()->lastBegin;
+        std::string report = line + exact(last.relativeVelocity) + exact(last.impulse);
+        for (const ContactPoint& c : last.contacts) report += exact(c.point) + exact(c.normal);
+        out.push_back(report);
     }
     return out;
 }
@@ -251,6 +326,21 @@
     std::size_t settled = contactLog().size();
     for (int i = 0; i < 100; ++i) world.step();
     EXPECT_EQ(contactLog().size(), settled);  // resting contacts neither flicker nor drop
+}
+
+TEST_F(ContactsTest, HeapContactsReadTheSameFromBothSides) {
+    dropHeap(world);
+    int compared = 0;
+    for (PhysicsProbe* p : world.findComponents<PhysicsProbe>()) {
+        const Collision& mine = p->lastBegin;
+        if (!mine.object) continue;  // it touched nothing
+        const Collision& theirs = mine.object->getComponent<PhysicsProbe>()->lastBegin;
+        if (theirs.object != &p->object()) continue;  // the other has met something else since
+        SCOPED_TRACE(p->label + " and " + mine.object->name());
+        expectTwoSidesOfOneContact(mine, theirs);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);  // the last contact to begin is the latest for both its sides
 }
 
 TEST_F(ContactsTest, SameSeedReplaysContactsAndPosesExactly) {
